StagesOf cannot be used when the system's temporary directory is given as a relative path, for example with TMPDIR=tmp. The dumps are written, but the folder is then looked up from inside itself and the call ends in a filesystem error. In addition, if the switch into the freshly made folder fails, that folder stays behind on disk. Stages should be read correctly with a relative temporary directory, and a failed switch should leave no folder behind. With an absolute temporary directory the call should return the same stages as today. The benches depend on this call for their measurements and pictures.

ClWorkingFolder does two jobs in one constructor. It makes a folder with mkdtemp and then makes that folder the working directory through fs::current_path. Its destructor undoes both, first by going back to m_Former and then by calling fs::remove_all on m_Folder. Both problems come from this combination: the stored path is used after the directory it depends on has changed, and the cleanup sits in a destructor that only runs if the whole constructor succeeds.

The first problem is the path itself. sName is built from fs::temp_directory_path(), which on POSIX systems takes TMPDIR as it stands and does not make it absolute. If TMPDIR is relative, then sName and m_Folder are relative as well. mkdtemp accepts that, because at this moment the working directory is still the one that the path refers to. The next statement changes the working directory, and from then on m_Folder, and with it the result of Path(), names something else.

Here is an example. The process runs in /work, TMPDIR is tmp, and mkdtemp turns the name into tmp/stagesAb12Cd. Today m_Folder holds exactly that text, and the process moves to /work/tmp/stagesAb12Cd. Code that opens Path() now looks for /work/tmp/stagesAb12Cd/tmp/stagesAb12Cd, which does not exist. The loop that the comment in StagesOf mentions probably iterates over Path(), so it throws a filesystem error although the dumps lie in the current directory. With TMPDIR=/tmp the name is /tmp/stagesAb12Cd before and after the switch, which is why the usual setup hides the mistake.

The second problem is the order of events in the constructor. If fs::current_path(m_Folder) throws, the ClWorkingFolder object was never completed, so C++ does not run its destructor. The members m_Former and m_Folder are destroyed, but they are plain paths and remove nothing from disk. The folder that mkdtemp has just made therefore stays in the temporary directory. Such a failure is rare for a folder that the process itself has just created, but the class exists to clean up, and this is one case where it does not.

For the path I complete the temporary directory with fs::absolute before the template name is appended. This happens before the switch, so a relative TMPDIR is resolved against the right directory. In the example m_Folder becomes /work/tmp/stagesAb12Cd, and Path() means the same folder from anywhere. A path that is already absolute comes back from fs::absolute unchanged, so /tmp/stagesAb12Cd stays what it is. I prefer this to fs::canonical, which would also resolve symbolic links and so change the name for setups that work today. Reading from the current directory instead of Path() would also find the dumps, but Path() would keep returning a name that is wrong while the object lives.

For the cleanup I give each job its own class. ClTemporaryFolder makes the folder and removes it, and ClWorkingFolder takes a path, enters it and later returns to the former directory. If entering fails, the ClTemporaryFolder object is already complete, so stack unwinding runs its destructor and the folder goes away. A try block around fs::current_path inside the present constructor would work too, but it would repeat the removal that the destructor already contains. With two objects the language does this, and each destructor undoes exactly one action.

The order of destruction has to stay as it is now: return first, then remove. In StagesOf I declare the ClTemporaryFolder before the ClWorkingFolder, and locals are destroyed in reverse order, so the process leaves the folder before it is deleted. This order is now expressed by two declarations instead of two statements in one destructor, so someone could swap them by accident. However, the second constructor needs Folder.Path(), so a swap would not compile. I still add a comment that states the reason. Both objects live until the return, so the folder stays the working directory for as long as it does today.

A few details should not change. The exception for a failed mkdtemp keeps its type and its text. Both destructors still ignore errors through an std::error_code, because a destructor must not throw. Both classes stay non-copyable, since a copy would remove a folder or change the directory a second time. One small difference is that the former directory is now read after the folder is made. If that read fails, the folder is removed by the same unwinding, so nothing is left behind there either.

StagesOf keeps its signature and its result type. FingerLevels.cpp and FingerSheets.cpp both call it with a warped capture, and neither has to change. For them the only noticeable difference is that a relative temporary directory now works.

A test should make a directory, set TMPDIR to its relative name, call StagesOf on a usable raster and expect a non-empty map. It should also check that the working directory afterwards equals the one before, and that the temporary directory contains no stages folder. The same raster with an absolute TMPDIR should give the same keys and pixels, because the calibration's header says that the same capture always gives the same result. The failed switch is hard to provoke from outside, since the folder is fresh and belongs to the process, so for that case I rely on the unwinding rules.

@@ -20,31 +20,49 @@
 
 namespace fs = std::filesystem;
 
-/// The library stores its stages under fixed names, which lead to the working directory here.
-class ClWorkingFolder {
+/// A new folder under the system's temporary one, removed with its contents at the end.
+class ClTemporaryFolder {
 public:
-    ClWorkingFolder() : m_Former(fs::current_path()) {
-        std::string sName = (fs::temp_directory_path() / "stagesXXXXXX").string();
+    ClTemporaryFolder() {
+        // The system's temporary folder may be given by a relative path. It is completed here,
+        // while the working directory is still the one that it refers to.
+        const fs::path Parent = fs::absolute(fs::temp_directory_path());
+        std::string sName = (Parent / "stagesXXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in the buffer in place, hence the writable data().
         if (mkdtemp(sName.data()) == nullptr)
             throw std::runtime_error("no temporary folder could be made");
         m_Folder = sName;
+    }
+    ~ClTemporaryFolder() {
+        std::error_code Ignored; // a destructor does not throw
+        fs::remove_all(m_Folder, Ignored);
+    }
+    ClTemporaryFolder(const ClTemporaryFolder&) = delete;
+    ClTemporaryFolder& operator=(const ClTemporaryFolder&) = delete;
+
+    const fs::path& Path() const { return m_Folder; }
+
+private:
+    fs::path m_Folder;
+};
+
+/// The library stores its stages under fixed names, which lead to the working directory here.
+/// That is the given folder as long as the object lives.
+class ClWorkingFolder {
+public:
+    explicit ClWorkingFolder(const fs::path& Folder) : m_Former(fs::current_path()) {
         // The former directory is kept in m_Former so that the destructor can return to it.
-        fs::current_path(m_Folder);
+        fs::current_path(Folder);
     }
     ~ClWorkingFolder() {
         std::error_code Ignored; // a destructor does not throw
         fs::current_path(m_Former, Ignored);
-        fs::remove_all(m_Folder, Ignored);
     }
     ClWorkingFolder(const ClWorkingFolder&) = delete;
     ClWorkingFolder& operator=(const ClWorkingFolder&) = delete;
 
-    const fs::path& Path() const { return m_Folder; }
-
 private:
     fs::path m_Former;
-    fs::path m_Folder;
 };
 
 void ToImage(const sim::ClRaster& Raster, ClImage& rImage) {
@@ -70,7 +88,10 @@
     ToImage(Warped, In);
     // The folder is made after the input is converted and lasts until the return. Apply therefore
     // dumps into it, and the loop reads the files before the folder is removed.
-    const ClWorkingFolder Folder;
+    // Locals end in reverse order: the former directory is current again before the folder is
+    // removed. Where the folder cannot be entered, it is removed all the same.
+    const ClTemporaryFolder Folder;
+    const ClWorkingFolder Entered(Folder.Path());
     ClIpQK7DynamicCalibration30 Calibration;
     Calibration.m_pInImage = &In;
     Calibration.m_pOutImage = &Out;
